When an end-to-end test fails, its evidence is gone: each session runs in a temporary folder that disappears with the session, and the script sent to the driver is stored nowhere.

Let a developer set the environment variable KIVO_KEEP_SESSIONS to a folder. Each session should then live in its own subfolder there and stay after the tests. For each driver started, it should also hold the script, the driver path, the screen size, any file size limit and the changed environment variables, and once collected, the output, the errors and how the driver ended. Without the variable, sessions are removed as today.

A `DriveSession` owns a `QTemporaryDir` called `root`, and the constructor puts the program, config and data folders below it. `QTemporaryDir` removes its folder when it is destroyed, so the settings, logs and measurement files that the program wrote disappear together with the session object. For a passing test that is right. For a failing one, it removes exactly the files that somebody wants to open.

The input is lost as well. `start` builds the program-folder line plus the script inside the call to `driver->write`, so the full text exists only as a temporary. Output and errors do come back in `DriveResult`, but they live only in memory, and a test shows only as much of them as its failed check prints. The result also does not separate a crash from a time-out directly, because `endedInTime` is false in both cases.

The need is therefore an opt-in way to keep a session on disk along with a record of what went into each driver and what came out. The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a new method on the class. A method would also need a declaration in the header and a call in every test that somebody wants to investigate, whereas `KIVO_KEEP_SESSIONS` works for any test without recompiling.

The folder has to be chosen when `root` is constructed, since everything else derives from it. I initialise `root` from a helper that returns either a default `QTemporaryDir` or one with a template below the chosen folder. Both returns are prvalues, so C++17 constructs the member in place and no move is needed. Copying the finished folder elsewhere on destruction would be the alternative, but that needs a destructor in the header and a recursive copy, and paths recorded in the files would then point to a folder that no longer exists.

Using the `QTemporaryDir` template still gives every session a unique name, which matters when several test processes share one folder. I put the time of day in front of the random part, so that a name listing follows the order in which the sessions began within one day. After the existing `isValid` check, `setAutoRemove` is switched off for a kept session. From then on `root.autoRemove()` answers whether the session is kept, so `start` does not have to read the environment again.

The variable may hold a relative path such as `kept`. The driver receives paths below `root`, both in the program-folder line and in its environment, and these should not depend on a working directory. The helper therefore turns the value into an absolute path first. It also creates the folder, because `QTemporaryDir` does not create missing parents. If that fails, `root` is invalid and the constructor throws the same "no temporary folder" error that it throws today. An empty value counts as unset.

One session can start more than one driver, and the two halves `start` and `finish` exist precisely so that sessions can overlap. A single record per session would be overwritten by the second driver. Each driver therefore gets its own folder, `records/run-1`, then `records/run-2`, using the first number that does not exist yet. Writing `setup.txt` immediately creates the folder, so the next call to `start` sees the number as taken.

`finish` is static and receives only a `QProcess`, so it has no `root` from which to find the record. I leave the path as a dynamic property on the process in `start` and read it back in `finish`. A global map from process to folder would do the same with more state to clean up, while a property goes away with the process. A driver without the property gives an empty string, and `finish` then writes no files.

`setup.txt` and `script.txt` are written before the driver is started. A driver that does not start makes `start` throw, and in that case the setup is the most useful thing to have. The script is saved as the same `QByteArray` that is later written to the driver, so the file cannot differ from what was sent. The bytes sent are the same as before, because the expression itself only moves up.

For the environment, I record only variables that are new or different compared with the tests' own environment. That covers the XDG folders, the offscreen platform and anything added through `setEnv`, and it leaves out the developer's unrelated variables. The file size limit is not an environment variable, so it gets its own line when it is set. The screen size gets a line too, which keeps it readable per driver even if `setScreen` is called between two starts.

`ending.txt` distinguishes the three possible endings. I take `killed` from the state of the process just before the branch that kills it, since afterwards a killed process and a crashed one both count as a crash exit. The time left comes from `deadline`, so a run that only just made its limit can be recognised. The errors are saved from `result.errors`, which means the file holds the same decoded text that the test received.

Take the script "start\ndump\n" with the default limit of 20000 ms. At present the driver gets the program-folder line followed by those two lines, and after the test nothing of it is left on disk. With `KIVO_KEEP_SESSIONS=/tmp/kept`, a folder such as `/tmp/kept/session-142501337-aBcDeF` stays, and its `records/run-1/script.txt` contains those three lines. If the driver exits with code 0 and 19200 ms remain, `ending.txt` reads "ended with exit code 0, 19200 ms of 20000 ms left". If it hangs instead, the file reads "killed at the time limit of 20000 ms". With the variable unset, `root` is a default `QTemporaryDir` with automatic removal, exactly as before.

Two limits are worth knowing. If a record file cannot be written, `writeFile` throws, and the test fails with the path in the message. I prefer that to a silently incomplete record, and in `finish` it happens only after the driver has ended or been killed. The runtime folder is also below `root`, and the program probably opens a local socket there. Socket paths have a short maximum length on Linux, so a chosen folder should not be nested too deeply.

A test should set the variable to a temporary folder of its own, run a short script and destroy the session. It should then find one session folder with `script.txt` ending in that script and `output.txt` equal to `DriveResult::output`. A second start in the same session should produce `run-2` and leave `run-1` unchanged, and a very small `timeoutMs` should give the killed wording. The existing tests pin down the default case, since none of their calls changes.

@@ -6,6 +6,16 @@
  * over the whole script on standard input before closing it. `finish` collects standard output
  * until the driver ends or time runs out, calling `onDump` as each dump line arrives, then sorts
  * the lines into dumps and clipboard texts. `run` is `start` followed by `finish`.
+ *
+ * With the environment variable KIVO_KEEP_SESSIONS set to a folder, each session lives in a
+ * subfolder of it and stays there after the tests. Its records/run-1, records/run-2 and so on then
+ * hold, for each driver started:
+ *   setup.txt   the driver, the screen, the file size limit and the changed environment variables
+ *   script.txt  everything the driver got on standard input
+ *   output.txt  its standard output
+ *   errors.txt  its standard error
+ *   ending.txt  whether it ended, crashed or was killed
+ * `start` writes the first two, `finish` the other three.
  */
 #include "DriveSession.h"
 
@@ -15,6 +25,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QTime>
+#include <QVariant>
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -22,6 +34,71 @@
 namespace kivo::e2e {
 
 namespace {
+
+// The property of a driver process in which `start` leaves the driver's record folder, because
+// `finish` gets only the process and not the session.
+constexpr char kRecordProperty[] = "kivoRecordFolder";
+
+// The folder in which sessions are kept, or an empty string when they are not. The path is made
+// absolute, because the driver is given paths below it.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KIVO_KEEP_SESSIONS");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// The folder of a new session: in the system's temporary folder, or below `keepFolder`. If it
+// cannot be created, the returned folder is not valid.
+QTemporaryDir sessionFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(folder);
+    // The time of day in front makes a listing by name follow the order of the sessions.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HHmmsszzz"));
+    return QTemporaryDir(folder + QStringLiteral("/session-") + time + QStringLiteral("-XXXXXX"));
+}
+
+// The first of records/run-1, records/run-2, ... that does not exist yet in the session's folder.
+// Writing the first file into it creates it.
+QString nextRecordFolder(const QTemporaryDir& root)
+{
+    const QDir records(root.filePath(QStringLiteral("records")));
+    int number = 1;
+    while (records.exists(QStringLiteral("run-%1").arg(number))) ++number;
+    return records.filePath(QStringLiteral("run-%1").arg(number));
+}
+
+// The text of setup.txt. Of the environment it names only the variables that are new or different
+// compared with the tests' own environment, sorted by name.
+QByteArray setupText(const QProcessEnvironment& env, QSize screenSize, const std::optional<qint64>& sizeLimit)
+{
+    QString text = QStringLiteral("driver ") + QStringLiteral(KIVO_DRIVE) + u'\n';
+    text += QStringLiteral("screen %1 x %2\n").arg(screenSize.width()).arg(screenSize.height());
+    if (sizeLimit) text += QStringLiteral("file size limit %1 bytes\n").arg(*sizeLimit);
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList variables = env.keys();
+    variables.sort();
+    for (const QString& name : variables) {
+        if (own.contains(name) && own.value(name) == env.value(name)) continue;
+        text += name + u'=' + env.value(name) + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The text of ending.txt. `killed` tells a driver stopped at the time limit from one that crashed,
+// which `endedInTime` alone does not.
+QByteArray endingText(const DriveResult& result, bool killed, qint64 leftMs, int timeoutMs)
+{
+    if (killed) return QStringLiteral("killed at the time limit of %1 ms\n").arg(timeoutMs).toUtf8();
+    const QString how = result.endedInTime ? QStringLiteral("ended") : QStringLiteral("crashed");
+    return QStringLiteral("%1 with exit code %2, %3 ms of %4 ms left\n")
+        .arg(how)
+        .arg(result.exitCode)
+        .arg(leftMs)
+        .arg(timeoutMs)
+        .toUtf8();
+}
 
 // Reads `json.grid[key]` as rows of cell strings. A missing key gives an empty list, and a cell
 // that is not a string becomes an empty string.
@@ -55,10 +132,13 @@
 QString installFolder() { return QStringLiteral(KIVO_INSTALL_DIR); }
 
 DriveSession::DriveSession(std::optional<QByteArray> konfi)
+    : root(sessionFolder())
 {
     // Every folder below derives from `root`, so a failed temporary folder leaves nothing to run
     // in.
     if (!root.isValid()) throw std::runtime_error("no temporary folder");
+    // A kept session stays on disk; any other is removed together with this object.
+    root.setAutoRemove(keepFolder().isEmpty());
     QDir().mkpath(programFolder());
     QDir().mkpath(configHome());
     QDir().mkpath(dataHome());
@@ -129,6 +209,15 @@
     // Added last, so an extra variable overrides any variable of the same name set above.
     for (const auto& [name, value] : extraEnv) env.insert(name, value);
     driver->setProcessEnvironment(env);
+    // The program-folder line goes first, so the script always runs against this session's folder.
+    const QByteArray input = (QStringLiteral("program-folder ") + programFolder() + u'\n' + script).toUtf8();
+    if (!root.autoRemove()) {
+        // Written before the driver starts, so that a driver that does not start leaves them too.
+        const QString record = nextRecordFolder(root);
+        writeFile(record + QStringLiteral("/setup.txt"), setupText(env, screen, fileSizeLimit));
+        writeFile(record + QStringLiteral("/script.txt"), input);
+        driver->setProperty(kRecordProperty, record);
+    }
     if (fileSizeLimit) {
         const rlim_t limit = rlim_t(*fileSizeLimit);
         // In the child before it runs the driver: an ignored SIGXFSZ stays
@@ -141,8 +230,7 @@
     }
     driver->start(QStringLiteral(KIVO_DRIVE), {QStringLiteral("-")});
     if (!driver->waitForStarted(10000)) throw std::runtime_error("kivo-drive did not start");
-    // The program-folder line goes first, so the script always runs against this session's folder.
-    driver->write((QStringLiteral("program-folder ") + programFolder() + u'\n' + script).toUtf8());
+    driver->write(input);
     // Nothing runs an event loop here: hand the script over before returning.
     while (driver->bytesToWrite() > 0 && driver->waitForBytesWritten(10000)) {}
     // Closing standard input marks the end of the script for the driver.
@@ -178,7 +266,8 @@
     }
     // At the deadline the driver is killed. `endedInTime` then stays false and `exitCode` stays
     // -1.
-    if (driver.state() != QProcess::NotRunning) {
+    const bool killed = driver.state() != QProcess::NotRunning;
+    if (killed) {
         // A hanging program must not hang the suite.
         driver.kill();
         driver.waitForFinished(5000);
@@ -191,6 +280,14 @@
     result.output += driver.readAllStandardOutput();
     announceDumps();
     result.errors = QString::fromUtf8(driver.readAllStandardError());
+    // Only the driver of a kept session has a record folder.
+    const QString record = driver.property(kRecordProperty).toString();
+    if (!record.isEmpty()) {
+        writeFile(record + QStringLiteral("/output.txt"), result.output);
+        writeFile(record + QStringLiteral("/errors.txt"), result.errors.toUtf8());
+        writeFile(record + QStringLiteral("/ending.txt"),
+                  endingText(result, killed, deadline.remainingTime(), timeoutMs));
+    }
     for (const QByteArray& line : result.output.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         if (line.startsWith('"')) {
